The demo looks for its data files in "data" under the working directory unless `--data` is given on the command line. An installed copy started from a desktop menu or another folder therefore needs that option on each start. Let the environment variable `QUARNEL_DATA` name the folder when `--data` is absent, with the same effect as giving it there. `--data` still wins, and an empty variable counts as unset. `--help` should describe the variable and show its current value. When data files cannot be used, the start-up message should say if the folder came from the variable.

The data folder is chosen at the end of `main`. If `options.dataDir` is not empty, `setDataFolder` is called with it; otherwise nothing is called, and the data is read from "data" under the working directory. The command line is therefore the one way to point the program elsewhere. That suits someone running it from its own folder, but it is awkward for an installed copy, because a desktop menu usually starts programs in the home folder.

An environment variable fits this need, because a packager or a user sets it once and each later start picks it up. I name it `QUARNEL_DATA`, after the program and the option it stands in for. I considered searching for the files next to the executable, but finding that path is platform-specific, and a silent search makes it harder to tell which files are being read. A configuration file would need a parser and a location of its own, which is far too much for one folder name.

The simplest sound approach is to copy the variable's value into `options.dataDir` when that is empty, before `main` looks at it. From there on the folder behaves exactly as if it had been given with `--data`. This matters for more than `setDataFolder`: `checkBeforeWork` passes `!options.dataDir.empty() || offline` to `dataProblemsBeforeWork`, so a folder from the user gets the whole data set checked up front. If I called `setDataFolder` with the variable's value and left `options.dataDir` empty, a plain run would skip that full check, and the two ways of naming a folder would behave differently.

Take a start with no arguments and `QUARNEL_DATA=/opt/quarnel/data`. Under the present lines `options.dataDir` stays empty, `setDataFolder` is not called, and the program looks in "data" under whatever directory it was started from. Under the new lines `options.dataDir` becomes "/opt/quarnel/data", `setDataFolder` receives it, and `dataProblemsBeforeWork` is called with true. If the same user adds `--data /tmp/mine`, then `useEnvironmentDataFolder` returns false at its first test, and "/tmp/mine" is used as it is today.

The variable can also be set to an empty string, which shells make easy to do by accident. `environmentDataFolder` returns an empty string both for that case and for an unset variable. `options.dataDir` then stays empty, and the default folder applies. A relative value is passed on unchanged, so it is presumably resolved against the working directory, as a relative `--data` would be. I leave it so, because the two ways should agree, although an absolute path is the sensible choice for an installed copy.

A variable has one drawback that an option does not: the user may have forgotten it. Somebody who set `QUARNEL_DATA` in a profile long ago and then sees a complaint about /opt/old finds nothing on their command line to explain it. `dataProblemMessage` already gives the folder that was searched, but it cannot know where that folder came from. So I have `main` remember whether the environment supplied the folder and hand that through `run` to `checkBeforeWork`. When it did, the message ends with one more line that names the variable and says that `--data DIR` overrides it.

I put that line in the message itself and not in the `detail` of `StartupError`. The detail goes to standard error only, below a message box, whereas someone who starts the demo from a menu sees just the box. Those are the users most likely to rely on the variable. The choice between standard error and the message box is untouched, since it still depends on `offline || options.frameAt`. For a folder given with `--data`, or for the default one, the text remains "quarnel: " followed by the result of `dataProblemMessage`.

The variable also has to be discoverable, and `--help` is where people look. `usageText` describes the command line and belongs to the option parser, while the variable is handled entirely here, so I print a short Environment section after the usage text. It explains the variable and, when it is set to something, adds a line with the current value. With /opt/quarnel/data set, that line ends in "(now /opt/quarnel/data)"; without it, the line is left out. The section starts with a newline to separate it from the usage text, which probably ends with a newline already because it is written with `fputs`.

The lookup happens after the help branch and after `parseOptions` has succeeded, so a bad command line is reported as before and the variable plays no part in parsing. `environmentDataFolder` copies the value into a `std::string` at once, so nothing holds on to the pointer from `std::getenv`. That function is declared in `<cstdlib>`, which has to be included.

The comment above `checkBeforeWork` speaks of the user's own data. I extend it to say that a folder from the environment counts as such and why the message gives its origin. The comments in the headers for the data path and the options mention only `--data`; they are still accurate, because the variable acts by filling the same field.

Tests should run the program with a controlled environment. One case sets the variable to a folder without data files, uses `--frame-at`, and expects status 1 and a last line on standard error that names `QUARNEL_DATA`. A second adds `--data` with another empty folder and expects that folder in the message and no mention of the variable. A third sets the variable to an empty string and expects the same output as with it unset. For `--help`, it is enough to check that the variable is described and that its value appears only when it is not empty.

@@ -1,5 +1,6 @@
 // Quarnel: a self-running, software-rendered audiovisual demo.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/benchmark.h"
@@ -14,6 +15,40 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// Names the data folder when --data does not, so that an installed copy finds
+// its files from any working directory, as when started from a desktop menu.
+constexpr const char* kDataVariable = "QUARNEL_DATA";
+
+// The folder kDataVariable names; empty when it is unset or set to nothing.
+std::string environmentDataFolder()
+{
+    const char* const folder = std::getenv(kDataVariable);
+    return folder ? folder : "";
+}
+
+// Without --data, takes the environment's folder as if it had been given with
+// that option, so that everything after treats both alike. Returns whether
+// the folder came from the environment.
+bool useEnvironmentDataFolder(Options& options)
+{
+    if (!options.dataDir.empty())
+        return false;
+    options.dataDir = environmentDataFolder();
+    return !options.dataDir.empty();
+}
+
+// What --help prints after the options: the variable, and its value when it
+// has one, since a setting made long ago is easily forgotten.
+std::string environmentText()
+{
+    std::string text = "\nEnvironment:\n  ";
+    text += kDataVariable;
+    text += "  read the data files from this folder when --data is not given\n";
+    if (const std::string folder = environmentDataFolder(); !folder.empty())
+        text += "                (now " + folder + ")\n";
+    return text;
+}
 
 // Why an output named on the command line cannot be written, as the line to
 // show; empty when every one can. Checked before any work is done.
@@ -44,23 +79,28 @@
 // missing or cannot be opened, but a file that is no regular file is refused
 // before anything opens it: opening a FIFO blocks until someone writes to it,
 // which would hang the demo.
-void checkBeforeWork(const Options& options)
+// A folder from the environment counts as the user's own data. The message
+// then says where the folder came from, as the command line does not show it.
+void checkBeforeWork(const Options& options, bool dataFromEnvironment)
 {
     if (const std::string problem = unusableOutput(options); !problem.empty())
         throw StartupError(ErrorShown::standardError, "quarnel: " + problem);
     const bool offline = options.bench || !options.capture.empty() || !options.framesDir.empty();
     const std::vector<DataFileProblem> problems = dataProblemsBeforeWork(!options.dataDir.empty() || offline);
-    if (!problems.empty())
-        throw StartupError(offline || options.frameAt ? ErrorShown::standardError : ErrorShown::messageBox,
-                           "quarnel: " + dataProblemMessage(problems));
+    if (problems.empty())
+        return;
+    std::string message = "quarnel: " + dataProblemMessage(problems);
+    if (dataFromEnvironment)
+        message += std::string("\nThe folder was taken from ") + kDataVariable + "; --data DIR overrides it.";
+    throw StartupError(offline || options.frameAt ? ErrorShown::standardError : ErrorShown::messageBox, message);
 }
 
 // The chosen mode. A failure that stops it travels here as a StartupError
 // and is shown as the mode would have shown it.
-int run(const Options& options)
+int run(const Options& options, bool dataFromEnvironment)
 {
     try {
-        checkBeforeWork(options);
+        checkBeforeWork(options, dataFromEnvironment);
         if (options.bench)
             return runBenchmark(options);
         if (!options.capture.empty())
@@ -99,9 +139,11 @@
     }
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(environmentText().c_str(), stdout);
         return 0;
     }
+    const bool dataFromEnvironment = useEnvironmentDataFolder(options);
     if (!options.dataDir.empty())
         setDataFolder(options.dataDir);
-    return run(options);
+    return run(options, dataFromEnvironment);
 }
